The nboard session tests check the beginnings and ends of protocol lines with hand-written position arithmetic. A prefix is tested by comparing a reverse search result with zero, and a suffix by cutting off a number of characters that has to be counted by hand to match the literal. This is hard to read and easy to get wrong when an expected text changes. An answer shorter than the expected ending also throws instead of failing the check. The checks should state plainly which beginning or ending they expect, still print the offending output, and remain as strict as today.

The tests read the engine's answers line by line, and much of what they assert is that a line begins with a protocol word such as `search ` or `nodestats `, or ends with a depth field such as ` 0 8`. Neither question is asked directly at present. The prefix form is `rfind("search ", 0)` compared with `0u`, and the suffix form is `substr(line.size() - N)` compared with a literal. The same two idioms recur in the protocol example, in `hintsOf`, in the hint checks and in the loop over the error lines.

The suffix form is the weaker of the two, because N repeats the length of the literal beside it. It is 4 for ` 0 5` and ` 0 8`, 7 for ` 0 100%` and 8 for ` 0 100%W`. Whoever changes an expected ending has to recount it, and a wrong count makes the comparison fail for a reason that has nothing to do with the engine. The prefix form is correct, but a reader has to know that `rfind` with position 0 can only match at the start, and that `0u` is a position and not a boolean.

There is also an edge case in the subtraction. In the loop over the `search` lines, the prefix check is an `EXPECT`, so the loop goes on to the suffix check even when the prefix is wrong. If the line is `ok`, its size is 2, and 2 minus 4 wraps around to a huge unsigned value. `substr` then throws `std::out_of_range`, so the rest of that test is skipped and the exception does not name the line that caused it. With a proper suffix test, `ok` is simply not a match: both expectations fail, both print `ok`, and the loop carries on.

I therefore want two small predicates, `startsWith` and `endsWith`, placed beside `legalAnswer` with the other line helpers. `startsWith` compares the first `prefix.size()` characters through `std::string::compare`, which clamps the range when the line is shorter, so a short line gives false. `endsWith` checks the sizes before it subtracts, and takes the length from the suffix itself. No count has to be written at a call site any more.

The `starts_with` and `ends_with` members of `std::string` would be the obvious alternative, but they need C++20. The program's headers use `std::string_view`, which only tells me that the standard is at least C++17, and I would rather not make these tests depend on a newer one. A gtest matcher would need the gmock header, which is a larger dependency than two short functions deserve. Plain `const std::string&` parameters match `linesOf` and `legalAnswer` and need no further include.

For ordinary lines the outcome is the same. Take `search f5 2.00 0 5`: today `rfind` returns 0 and the last four characters are ` 0 5`, so both checks pass, and under the new form both predicates return true. Take `search f5 2.00 0 100%` where ` 0 100%W` is expected: today the last eight characters are `0 0 100%`, which differ from the literal, and `endsWith` returns false for the same reason. In `hintsOf` the condition accepts exactly the same `book ` and `search ` lines as before.

The strength of each assertion has to stay as it is. The two checks that a line starts with `=== ` are `ASSERT`s, because `legalAnswer` then takes a square from offset 4, so they become `ASSERT_TRUE` and not `EXPECT_TRUE`. The others stay non-fatal. The one loss is that gtest no longer prints the compared position or the cut-off ending by itself. Each of these assertions already streams the line or the whole output, however, and I keep that, so a failure still shows what the engine said.

No new test case is needed, since the existing sessions exercise both predicates on real answers. What matters is that every literal is carried over character for character, including the leading space in the endings. That space is what keeps ` 0 8` from accepting a line that ends in `10 8`.

@@ -20,6 +20,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// False, not an exception, for a line shorter than SUFFIX.
+bool endsWith(const std::string& line, const std::string& suffix) {
+    return line.size() >= suffix.size() &&
+           line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The square of "=== f5/..." or "search f5 ...", checked legal in POS.
@@ -62,19 +72,19 @@
     EXPECT_EQ(out[0], "set myname KELPO");
     EXPECT_EQ(out[1], "pong 1");
     EXPECT_EQ(out[2], "status KELPO is thinking");
-    EXPECT_EQ(out[3].rfind("nodestats ", 0), 0u) << out[3];
-    ASSERT_EQ(out[4].rfind("=== ", 0), 0u) << out[4];
+    EXPECT_TRUE(startsWith(out[3], "nodestats ")) << out[3];
+    ASSERT_TRUE(startsWith(out[4], "=== ")) << out[4];
     EXPECT_TRUE(legalAnswer(out[4], 4, "f5f6d3c5e6f7e7f4")) << out[4];
     EXPECT_NE(out[4].find('/'), std::string::npos) << "a searched move has its value and time";
     EXPECT_EQ(out[5], "pong 2");
     EXPECT_EQ(out[6], "status KELPO is thinking");
     const std::size_t end = out.size();
     for (std::size_t i = 7; i + 3 < end; ++i) {
-        EXPECT_EQ(out[i].rfind("search ", 0), 0u) << out[i];
-        EXPECT_EQ(out[i].substr(out[i].size() - 4), " 0 5") << "the first pass: " << out[i];
+        EXPECT_TRUE(startsWith(out[i], "search ")) << out[i];
+        EXPECT_TRUE(endsWith(out[i], " 0 5")) << "the first pass: " << out[i];
     }
     EXPECT_LE(end - 10, 3u) << "three best at most: " << r.out;
-    EXPECT_EQ(out[end - 3].rfind("nodestats ", 0), 0u) << out[end - 3];
+    EXPECT_TRUE(startsWith(out[end - 3], "nodestats ")) << out[end - 3];
     EXPECT_EQ(out[end - 2], "status");
     EXPECT_EQ(out[end - 1], "pong 3");
 }
@@ -89,7 +99,7 @@
             in = true;
         } else if (line == "status") {
             in = false;
-        } else if (in && (line.rfind("book ", 0) == 0 || line.rfind("search ", 0) == 0)) {
+        } else if (in && (startsWith(line, "book ") || startsWith(line, "search "))) {
             hints.back().push_back(line);
         }
     }
@@ -121,16 +131,16 @@
     // iteration, the last at depth 8.
     const std::vector<std::string>& opening = hints[0];
     ASSERT_GE(opening.size(), 5u) << r.out;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(opening[i].rfind("book ", 0), 0u) << opening[i];
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(startsWith(opening[i], "book ")) << opening[i];
     EXPECT_NE(std::find(opening.begin(), opening.end(), "book d6 0.00 0 0"), opening.end());
     for (std::size_t i = 3; i < opening.size(); ++i) {
-        EXPECT_EQ(opening[i].rfind("search ", 0), 0u) << opening[i];
+        EXPECT_TRUE(startsWith(opening[i], "search ")) << opening[i];
         EXPECT_TRUE(legalAnswer(opening[i], 7, "f5")) << opening[i];
     }
     const std::string& best = opening[opening.size() - 2];
     const std::string& second = opening.back();
-    EXPECT_EQ(best.substr(best.size() - 4), " 0 8") << best;
-    EXPECT_EQ(second.substr(second.size() - 4), " 0 8") << second;
+    EXPECT_TRUE(endsWith(best, " 0 8")) << best;
+    EXPECT_TRUE(endsWith(second, " 0 8")) << second;
     EXPECT_GE(std::stod(best.substr(10)), std::stod(second.substr(10))) << "best first";
 
     // Every move exact, the best as the exact solve has it (after the midgame values that
@@ -142,14 +152,14 @@
     EXPECT_EQ(exact[exact.size() - 2],
               "search " + solved.out.substr(5, 2) + " " + std::to_string(value) + ".00 0 100%")
         << solved.out;
-    EXPECT_EQ(exact.back().substr(exact.back().size() - 7), " 0 100%") << exact.back();
+    EXPECT_TRUE(endsWith(exact.back(), " 0 100%")) << exact.back();
 
     // Won, drawn or lost with twenty.
     ASSERT_GE(hints[2].size(), 1u) << r.out;
-    EXPECT_EQ(hints[2].back().substr(hints[2].back().size() - 8), " 0 100%W") << hints[2].back();
+    EXPECT_TRUE(endsWith(hints[2].back(), " 0 100%W")) << hints[2].back();
 
     // The program's move at the level, after a move the GUI sent with its value and time.
-    ASSERT_EQ(out.back().rfind("=== ", 0), 0u) << r.out;
+    ASSERT_TRUE(startsWith(out.back(), "=== ")) << r.out;
     EXPECT_TRUE(legalAnswer(out.back(), 4, "f5d6")) << out.back();
 }
 
@@ -185,7 +195,7 @@
     const std::vector<std::string> err = linesOf(r.err);
     ASSERT_EQ(err.size(), bad.size()) << r.err;
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_EQ(err[i].rfind("kelpo-cli nboard: ", 0), 0u) << err[i];
+        EXPECT_TRUE(startsWith(err[i], "kelpo-cli nboard: ")) << err[i];
         EXPECT_NE(err[i].find(bad[i].complaint), std::string::npos) << err[i];
     }
     const std::vector<std::string> out = linesOf(r.out);
